EncodeDate gives wrong day numbers when the month lies well outside 1..12. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and month -1 of 2024 gives a meaningless number. Code that steps by months therefore has to split off the year itself before it can encode a date.

EncodeDate should count such months on into the following or preceding years, and days outside the month should keep counting on from its first day. Valid dates must keep their present day numbers, and TryEncodeDate must still refuse dates that are not on the calendar.

EncodeDate casts month and day to unsigned and hands them to DaysFromCivil, which does no range check on either. That function moves January and February to the year before and then turns the month into a day offset with the formula (153 * k + 2) / 5, where k is the month counted from March. The formula describes the months of one March-based year, so it is only reliable for k from 0 to 11. A month far enough outside 1..12 leaves that range, and nothing brings it back.

The failure is easy to miss because the nearest months happen to work. Month 13 gives k = 10 and month 14 gives k = 11, which are the next January and February. Month 0 takes the m + 9 branch, gives k = 9 and lands on December of the year before. From month 15 upwards k is 12 or more, and the formula no longer knows how long the March-based year is. Below 0 the cast to unsigned turns the month into a huge number, which also slips past the m <= 2 test.

EncodeDate(2023, 15, 1) shows the first case. The year stays 2023, so era is 5 and yoe is 23. The offset is (153 * 12 + 2) / 5 = 367, doe is 8767, and DaysFromCivil returns 19784, which is 2 March 2024. EncodeDate(2024, -1, 1) shows the second case: with a 32-bit unsigned the product wraps, the offset becomes 858993337, and the function returns 859013120. That number has no relation to November 2023.

I want to reduce the month before the day count starts. A small CarryMonth helper takes the month as a zero-based index, divides it by 12 rounding down, adds the quotient to the year and keeps the remainder as a month in 1..12. For month 15 of 2023 the index is 14, so the result is March 2024. DaysFromCivil then computes yoe = 24, an offset of 0 and doe = 8766, and returns 19783, which is 1 March 2024. For month -1 of 2024 the index is -2 and the quotient is -1, so the result is November 2023 and the count is 19662.

The division has to round down, because plain C++ division would turn -2 / 12 into 0 and leave a negative remainder. DaysFromCivil and CivilFromDays already spell out this rounding by hand for their eras, each with its own constant. A third handwritten form would be one more place for an off-by-one error, so I put the rule into FloorDiv and use it in all three. The era results do not change: FloorDiv(y, 400) subtracts 399 from a negative y, and FloorDiv(z, 146097) subtracts 146096 from a negative z, exactly as the present expressions do.

The day needs less work, because days are linear once the month is known. Today a day of 0 already comes out right, but only through unsigned wraparound: for 0 March 2024 the offset becomes the largest unsigned value, and the sum for doe then wraps back to 8765. When yoe is 0, doe itself stays wrapped, and the result depends on the final narrowing to int. I prefer to pass the day as a signed long and add d - 1 outside the unsigned part. The day numbers remain the same, and counting back past the first of a month becomes ordinary subtraction.

I considered looping over DaysInMonth to move surplus days into later months, but DaysFromCivil does not need it, since adding the day to the count crosses month ends by itself. I also considered clamping the day to the length of the target month. That would suit some kinds of month stepping, but it would change what EncodeDate(2023, 2, 31) returns today, which is 3 March 2023. Callers that want the last day of a month can ask for day 0 of the next one.

Strict checking stays where it is. TryEncodeDate calls IsValidDate before it encodes, so it still returns false for 31 February or month 13 and leaves out untouched. The quote readers call TryEncodeDate on the dates they parse, so this refusal matters to them. Its comment should now say what EncodeDate would make of such input. DaysInMonth keeps returning 0 for a month outside 1..12, and a short comment there keeps the two behaviours from being confused.

For months in 1..12 the quotient in CarryMonth is 0, so year and month reach DaysFromCivil unchanged and valid dates keep their numbers. Carrying back from year 1 can produce year 0 or a negative year, which the era rounding covers. The result still has to fit in an int, so extreme arguments remain outside what the function can represent. The header asks EncodeDate callers for a valid date, which stays a safe rule, although its wording could be relaxed later.

A test should pin months 0, 13 and 14, which work today, next to 15, 24, 25, -1, -11 and -12, which cross the boundaries of the carry. It should check that EncodeDate(2023, 15, 1) equals EncodeDate(2024, 3, 1) and that EncodeDate(2024, 3, 0) equals EncodeDate(2024, 2, 29). A day of 0 in March 2000 is worth a case too, because yoe is 0 there. Finally, TryEncodeDate should be shown to reject month 13 and month 0 and to leave its output alone.

@@ -6,27 +6,50 @@
 namespace brevant {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Divides and rounds down instead of toward zero; `divisor` must be positive. For example,
+// FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// One month of the calendar; `month` is 1..12.
+struct YearMonth {
+    long year = 0;
+    unsigned month = 1;
+};
+
+// Carries a month outside 1..12 into the year. For example, month 13 of 2023 is January 2024,
+// month 0 of 2024 is December 2023, and month -1 of 2024 is November 2023.
+YearMonth CarryMonth(long year, long month) {
+    const long index = month - 1; // 0 = January
+    const long years = FloorDiv(index, 12);
+    return {year + years, static_cast<unsigned>(index - years * 12) + 1};
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month must be
+// 1..12. The day may lie outside the month: it counts on from the first, so day 0 is the last day
+// of the month before.
+long DaysFromCivil(long y, unsigned m, long d) {
     // Shifts the year so that it starts in March: January and February count with the year before,
     // which puts the leap day at the end of the year.
     y -= m <= 2;
-    // An era is a 400-year cycle of 146097 days. For negative years, subtracting 399 first makes
-    // the division round down instead of toward zero.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    // An era is a 400-year cycle of 146097 days. The division must round down for negative years,
+    // which a month carried back past year 1 can produce.
+    const long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Counts the day of the March-based year. For example, 1 March gives (0 + 2) / 5 + 0 = 0, and
-    // 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Counts the first of the month within the March-based year. For example, 1 March gives
+    // (0 + 2) / 5 = 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // The day is added last and signed, because a day below 1 can lie in an earlier year or era.
+    return era * 146097 + static_cast<long>(doe) + (d - 1) - 719468;
 }
 
 // Reverses DaysFromCivil: it splits the day count into era, year of era and March-based day, then
 // works out month and day from that.
 CivilDate CivilFromDays(long z) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = static_cast<long>(yoe) + era * 400;
@@ -48,6 +71,7 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month out of range has no length here; EncodeDate is what carries it into another year.
     if (month < 1 || month > 12) return 0;
     // For example, 1900 gives 28 days (divisible by 100 but not by 400), and 2000 gives 29.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -58,15 +82,18 @@
            day <= DaysInMonth(year, month);
 }
 
+// Counts a month outside 1..12 on into the years around `year`, and then a day outside the month
+// on into the months around it, so callers can step by months or days without splitting off the
+// year. For example, EncodeDate(2023, 15, 1) is 1 March 2024, and EncodeDate(2024, 3, 0) is
+// 29 February 2024. The day is not clamped: EncodeDate(2023, 2, 31) is 3 March 2023.
 int EncodeDate(int year, int month, int day) {
-    return static_cast<int>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kEpochOffset);
+    const YearMonth ym = CarryMonth(year, month);
+    return static_cast<int>(DaysFromCivil(ym.year, ym.month, day) + kEpochOffset);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& out) {
-    // The validity check must come first, because EncodeDate accepts any month or day and would
-    // encode a date such as 31 February.
+    // The validity check must come first, because EncodeDate carries a month or day out of range:
+    // it would encode 31 February as a day in March, and month 13 as January of the next year.
     if (!IsValidDate(year, month, day)) return false;
     out = EncodeDate(year, month, day);
     return true;
